On SQLite, a station does not always wake promptly when another party commits, and sometimes wakes for nothing. A commit that arrives while an earlier log change is still being looked at again can wait for most of that recheck delay. If the write-ahead log is removed and made again, the station may stop following it. A failed read of the data version counts as another party's commit, and so does the next good read. Please make wake-ups prompt and correct in these three cases, so that the early tick stays useful. PostgreSQL behaviour should stay as it is.

On SQLite the decision to wake rests on two things: hearing that the log changed, and comparing `data_version()` with `last_version_`. Our own commits change the log as well, so an unchanged version is normal, and `gathered()` then restarts `gather_` with a doubled delay until `max_rechecks` is reached. I find three faults in this path. Each makes the wake-up late, missing or unfounded, and the poll hides all of them because it eventually does the same work.

The first fault is in `changed()`. It sets `rechecks_` to 0 but leaves the timer alone whenever it is active. That is right while a burst is being gathered, because the timer then has at most `gather_ms` left. It is wrong during a recheck, because the same timer may be running with a much longer delay. With `gather_ms` at 5 and `max_rechecks` at 6, one of our own commits at 0 ms leads to looks at about 5, 15, 35, 75, 155, 315 and 635 ms. If another party commits at 320 ms, `changed()` runs at once, yet the timer still fires at 635 ms, so the wake-up comes about 315 ms late. Once a recheck wait is cut short, the look happens at about 325 ms.

Restarting the timer on every change would be simpler, but a steady stream of changes less than 5 ms apart could then postpone `gathered()` indefinitely. So I need to tell the two uses of the timer apart, and `rechecks_` already does that: it is 0 during the first gathering and above 0 during a recheck wait. I have to read it before it is reset. After the reset, later changes in the same burst find a gathering under way and leave it alone, so the delay stays bounded. When the timer is inactive, a leftover count does not matter, because the timer is started in any case.

The second fault is in the watcher connections. `QFileSystemWatcher` stops monitoring a file once it is removed, and only the directory handler calls `watch_wal()` again. If the log is deleted and recreated quickly, the directory signal can arrive while the old path is still in the watcher's list. `watch_wal()` probably finds the path listed then and adds nothing. The file signal follows, the watcher drops the path, and `changed()` alone does not restore it. From then on, commits that only write to the log go unnoticed until the folder itself changes again.

Both signals should therefore do the same two steps: check the watch, then report the change. Whichever signal comes last then sees the final state of the list. If the log does not exist yet when the file signal arrives, its creation is a change of the folder, so the directory signal adds it. For an ordinary write the path is already listed and the extra call adds nothing.

The third fault is how a failed read is treated. `data_version()` returns -1 when the pragma gives no row, and `gathered()` compares that like any other version. Suppose `last_version_` is 7 and one read fails: -1 differs from 7, so `woken()` is emitted and -1 is stored. The next log change, even from our own commit, reads 7, which differs from -1, and emits `woken()` again. That makes two wake-ups with no commit by another party.

An unreadable version says nothing about who committed, so it belongs with the unchanged case: keep the 7 and look again while rechecks remain. If another party did commit meanwhile, a later successful read returns something other than 7 and wakes the station as usual. I give the -1 a name so that the function and the comparison visibly agree. If the very first read fails, the first good one still wakes the station, which costs only an early tick.

A test for the timing should commit on the station's own connection, wait until a late recheck is pending, commit on a second connection and expect `woken()` well before that recheck would have ended. Another should remove and recreate the log file, then check that a later commit still wakes. A failed read is harder to provoke from outside, so that case probably needs a connection closed on purpose. The PostgreSQL path never raises `rechecks_`, so its gathering behaves as before.

@@ -6,6 +6,13 @@
 #include <QSqlQuery>
 
 namespace coordination {
+
+namespace {
+
+// What data_version() gives when the version could not be read.
+constexpr qint64 no_version = -1;
+
+} // namespace
 
 WakeUp::WakeUp(store::Database& db, QObject* parent) : QObject(parent), db_(db) {
     gather_.setSingleShot(true);
@@ -36,11 +43,14 @@
     // The folder too: the log is made again when the last connection removed it.
     watcher_->addPath(QFileInfo(db.settings().sqlite_path).absolutePath());
     watch_wal();
-    connect(watcher_, &QFileSystemWatcher::fileChanged, this, &WakeUp::changed);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    // A removed file is dropped from the watcher, and its signal may come after the folder's:
+    // either signal has to see to it that the log made again is watched.
+    const auto log_changed = [this] {
         watch_wal();
         changed();
-    });
+    };
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, log_changed);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, log_changed);
     listening_ = !watcher_->directories().isEmpty();
 }
 
@@ -69,12 +79,18 @@
     QSqlQuery q(db_.connection());
     // The version moves only once the connection has read the database again.
     q.exec(QStringLiteral("SELECT 1 FROM tavix_machines LIMIT 1"));
-    return q.exec(QStringLiteral("PRAGMA data_version")) && q.next() ? q.value(0).toLongLong() : -1;
+    if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next()) {
+        return no_version;
+    }
+    return q.value(0).toLongLong();
 }
 
 void WakeUp::changed() {
+    // A gathering under way takes this change in and is not put off by it. The wait for a
+    // recheck is far longer: a new change cuts it short.
+    const bool gathering = gather_.isActive() && rechecks_ == 0;
     rechecks_ = 0;
-    if (!gather_.isActive()) {
+    if (!gathering) {
         gather_.start(gather_ms);
     }
 }
@@ -83,9 +99,10 @@
     if (db_.engine() == store::Engine::sqlite) {
         // The log changes with our own commits too; only another connection's commit moves
         // the data version. A writer's frames reach the log before its commit is synced and
-        // published, so an unchanged version is looked at again a few times.
+        // published, so an unchanged version is looked at again a few times. So is one that
+        // could not be read: it tells nothing of a commit, and the last known one is kept.
         const qint64 version = data_version();
-        if (version == last_version_) {
+        if (version == no_version || version == last_version_) {
             if (rechecks_ < max_rechecks) {
                 gather_.start(gather_ms << ++rechecks_);
             }
